Listing a room's posts that wait for uploads does not read each post and its files at the same moment. If another connection seals or fails a post in between, the listing returns that post with an empty file list, as if it had been queued without files. A listed post should come with its files as they stood at one moment, or not be listed. Listing, showing and sealing should also share one definition of how a waiting post and its files are read, because today each has its own. Order, refusals and results otherwise stay as they are, including for posts queued without files.

The listing in `upload_waits` works in two stages. The first statement selects `post_id`, `room` and `created_at` for the room, and a loop then calls `upload_wait_files_of` once for each wait it found. No transaction surrounds the two stages, so each statement sees whatever is committed when it runs. A room with three waiting posts costs four statements, which can see up to four different states of the database.

The harmful case is a writer on another connection. Suppose `p1` has two files with refs `r1` and `r2`, and the first statement has just returned `p1`. The other connection now seals `p1`, which deletes its wait rows. `upload_wait_files_of` then finds no rows for `p1`, and finding no rows is not an error. The listing returns `UploadWait{"p1", room, created_at, {}}`.

That value is wrong in a way the caller cannot detect. A post queued without files gives exactly the same shape, and in `seal_upload_wait` the loop over the files has no missing ref to object to when the list is empty. A caller that decides from the listing whether a post is ready would therefore take `p1` for ready. The sync code reads this listing and then seals or fails posts by it, so it probably ends up with "p1 waits for no uploads" for a post that is in fact fine.

Wrapping the two stages in `db::Transaction::deferred` would also give them one state. I decide against it because that call issues a `BEGIN`, which fails when the caller already has a transaction open, and a read function should not bring in that restriction. It would also keep one statement per wait. A caller can hold a `ReadBatch` to make plain reads share a transaction, but then the correctness of the listing would depend on every caller remembering to do so.

A single SQL statement always sees one state, so I join `upload_waits` with `upload_wait_files` and read both together. The join has to be a `LEFT JOIN`. An inner join would drop a post without files from the listing, although the present code lists it with an empty vector, and sealing has to find such a post too. With the outer join it gives one row whose file columns are all NULL.

To recognise that row I select `f.post_id` and test it for NULL. The join condition compares exactly this column, so it is NULL only when no file row matched. Testing `f.ref` would be a mistake, because a NULL there is the normal state of a file that is not uploaded yet.

The rows then have to be grouped back into waits. The order is `w.created_at, w.post_id, f.idx`. Its first two terms are the listing's present order, and the last one is the order `upload_wait_files_of` uses. All rows of one wait stand together under it, so it is enough to compare the row's post id with that of the last wait collected and to begin a new `UploadWait` when they differ.

Take a room where `p1` and `p2` were both queued at 1000, `p1` with `a.png` (ref `r1`) and `b.pdf` (no ref), and `p2` with no files. The present code runs three statements and returns `p1` with two files and `p2` with none. The new code runs one statement that gives three rows, two for `p1` and one for `p2`, and builds the same two waits in the same order. If `p1` is sealed by another connection at about that time, the new listing either holds `p1` with all its files or leaves it out.

`waiting_files` already uses one statement, so it does not have this fault. It does carry its own join and its own column numbering, with a literal `''` standing in the place of the ref. I let it use the shared reader as well and turn each `WaitingFile` into a `message::FileRef` with an empty ref. For the example room it still returns one entry, `p1` with two files, and `a.png` still has an empty ref although `r1` is recorded. `p2` gets no entry, because the map is only touched inside the loop over a wait's files.

That empty ref needs care, since the shared reader does load the real one. If `waiting_files` passed it on, a file would look fetchable before its post is sealed, which contradicts what the function promises. The conversion therefore takes the ref as a separate argument: `waiting_files` passes an empty string and sealing passes `*f.ref`. The remaining fields are copied in one place for both.

`seal_upload_wait` asks for `created_at` and then for the files, both inside its immediate transaction, so it has no race. I still move it to the shared reader, with a condition on both post id and room, so that sealing and listing agree on what a waiting post is. An empty result gives the same "waits for no uploads" error as before, also when the post exists in a different room. The present code takes care that a `created_at` of 0 counts as a wait, and testing whether the vector is empty keeps that.

The other refusals in sealing keep their order. The missing wait is reported first, then a missing visible message, then a file without a ref, so `p1` from the example is still refused with "p1 still has files to upload". The three uses of `**created` become `wait.created_at`: the post's `written` time, the time given to `rooms::seal_envelope_in` and the outbox row's `created_at`. The wait is a copy held in memory, so it stays usable after its rows are deleted later in the function.

The condition is passed to the reader as text and appended to the statement. That is safe as long as the text is a fixed literal and all values go through bound parameters, so I say so in the comment on the reader. With only two conditions in use there are only two statement texts, which suits a connection that keeps its prepared statements by text.

A test should queue one post with two files and one without, both with the same `now`, record one ref, and compare the whole result of `upload_waits`, including file order and refs. It should check that `waiting_files` has an entry just for the first post and that its refs are empty. Sealing the post without files should succeed, which guards the outer join. The interleaving itself is hard to force from a test, because the new code leaves no point between two statements at which another connection could step in.

@@ -5,6 +5,8 @@
  * the post into an outbox entry once no ref is missing. One post id links the rows in messages,
  * upload_waits, upload_wait_files and later outbox. Queueing, sealing and failing each run in one
  * transaction that is committed last, so an early return leaves the stored state as it was.
+ * Listing, showing and sealing all read a wait and its files through upload_waits_read, in one
+ * statement, so both come from the same state of the database.
  */
 #include "core/rooms/upload_waits.h"
 
@@ -105,47 +107,70 @@
 
 namespace {
 
-// Sorted by idx, which restores the order the files were queued in. A ref that is not set comes
-// back as an empty optional, and sealing relies on that to tell which uploads are missing.
-Result<std::vector<WaitingFile>> upload_wait_files_of(db::Connection &conn, std::string_view post) {
-    return lift(conn.rows(
-        "SELECT name, type, plain_size, sealed_size, key, sha256, ref FROM upload_wait_files "
-        "WHERE post_id = ?1 ORDER BY idx",
-        [](db::Statement &st) {
-            return WaitingFile{st.text(0),
-                               st.text(1),
-                               static_cast<std::uint64_t>(st.int64(2)),
-                               static_cast<std::uint64_t>(st.int64(3)),
-                               st.text(4),
-                               st.text(5),
-                               st.opt_text(6)};
-        },
-        post));
+// The columns that upload_wait_of and upload_wait_file_of read by number. The outer join keeps a
+// post that was queued without files: it gives one row whose file columns are all NULL.
+constexpr std::string_view upload_waits_select =
+    "SELECT w.post_id, w.room, w.created_at, f.post_id, f.name, f.type, f.plain_size, "
+    "f.sealed_size, f.key, f.sha256, f.ref FROM upload_waits w "
+    "LEFT JOIN upload_wait_files f ON f.post_id = w.post_id WHERE ";
+
+// Waits with the same created_at are sorted by post id, so the order stays the same from call to
+// call and the rows of one wait stand together. Sorting by idx then restores the order the files
+// were queued in.
+constexpr std::string_view upload_waits_order = " ORDER BY w.created_at, w.post_id, f.idx";
+
+// The wait of a joined row, with its file list still empty.
+UploadWait upload_wait_of(const db::Statement &st) {
+    return UploadWait{st.text(0), st.text(1), st.int64(2), {}};
+}
+
+// The file of a joined row, none for a wait without files. A ref that is not set comes back as an
+// empty optional, and sealing relies on that to tell which uploads are missing.
+std::optional<WaitingFile> upload_wait_file_of(const db::Statement &st) {
+    // The join compares f.post_id, so it is NULL only where no file row matched.
+    if (st.is_null(3))
+        return std::nullopt;
+    return WaitingFile{st.text(4),
+                       st.text(5),
+                       static_cast<std::uint64_t>(st.int64(6)),
+                       static_cast<std::uint64_t>(st.int64(7)),
+                       st.text(8),
+                       st.text(9),
+                       st.opt_text(10)};
+}
+
+// The waits that the condition picks, each with its files. The condition is fixed text over the
+// columns of upload_waits, named w here; its values are bound from args. One statement reads
+// everything, so a wait that another connection seals meanwhile is given whole or not at all.
+Result<std::vector<UploadWait>> upload_waits_read(db::Connection &conn, std::string_view condition,
+                                                  const auto &...args) {
+    std::string sql(upload_waits_select);
+    sql += condition;
+    sql += upload_waits_order;
+    auto st = conn.query(sql, args...);
+    if (!st)
+        return db_failure(st.error());
+    std::vector<UploadWait> waits;
+    auto done = lift(st->each([&](const db::Statement &row) {
+        if (waits.empty() || waits.back().post != row.view(0))
+            waits.push_back(upload_wait_of(row));
+        if (auto file = upload_wait_file_of(row))
+            waits.back().files.push_back(std::move(*file));
+    }));
+    if (!done)
+        return std::unexpected(done.error());
+    return waits;
+}
+
+// The file as a post carries it. The ref is given apart, since only a sealed post may show it.
+message::FileRef upload_wait_file_ref(const WaitingFile &f, const std::string &ref) {
+    return message::FileRef{f.name, f.type, f.plain_size, ref, f.key, f.sha256};
 }
 
 } // namespace
 
 Result<std::vector<UploadWait>> upload_waits(Store &store, std::string_view room) {
-    auto &conn = store.conn();
-    // Waits with the same created_at are sorted by post id, so the order stays the same from call
-    // to call.
-    auto waits = lift(conn.rows(
-        "SELECT post_id, room, created_at FROM upload_waits WHERE room = ?1 "
-        "ORDER BY created_at, post_id",
-        [](db::Statement &st) {
-            // The file list starts empty and is filled by the loop below, one query per wait.
-            return UploadWait{st.text(0), st.text(1), st.int64(2), {}};
-        },
-        room));
-    if (!waits)
-        return std::unexpected(waits.error());
-    for (auto &w : *waits) {
-        auto files = upload_wait_files_of(conn, w.post);
-        if (!files)
-            return std::unexpected(files.error());
-        w.files = std::move(*files);
-    }
-    return std::move(*waits);
+    return upload_waits_read(store.conn(), "w.room = ?1", room);
 }
 
 Result<std::vector<std::string>> rooms_with_upload_waits(Store &store) {
@@ -153,28 +178,20 @@
                                   [](db::Statement &st) { return st.text(0); }));
 }
 
-// The result has an entry only for posts with at least one file, since the join drops waits
-// without file rows.
+// The result has an entry only for posts with at least one file, since an entry is made when its
+// first file is added.
 Result<std::map<std::string, std::vector<message::FileRef>>> waiting_files(Store &store,
                                                                            std::string_view room) {
     std::map<std::string, std::vector<message::FileRef>> out;
-    auto rows = lift(store.conn().rows(
-        "SELECT f.post_id, f.name, f.type, f.plain_size, '', f.key, f.sha256 "
-        "FROM upload_waits w JOIN upload_wait_files f ON f.post_id = w.post_id "
-        "WHERE w.room = ?1 ORDER BY f.post_id, f.idx",
-        [](db::Statement &st) {
-            // Column 4 is the fixed empty text of the query and stands where a FileRef has its
-            // ref. It is empty even for a file whose upload is already recorded, so these entries
-            // serve to show a file and not to fetch it.
-            return std::pair{st.text(0), message::FileRef{st.text(1), st.text(2),
-                                                          static_cast<std::uint64_t>(st.int64(3)),
-                                                          st.text(4), st.text(5), st.text(6)}};
-        },
-        room));
-    if (!rows)
-        return std::unexpected(rows.error());
-    for (auto &[post, file] : *rows)
-        out[post].push_back(std::move(file));
+    auto waits = upload_waits_read(store.conn(), "w.room = ?1", room);
+    if (!waits)
+        return std::unexpected(waits.error());
+    // The ref is left empty even for a file whose upload is already recorded, so these entries
+    // serve to show a file and not to fetch it.
+    for (const auto &w : *waits) {
+        for (const auto &f : w.files)
+            out[w.post].push_back(upload_wait_file_ref(f, std::string()));
+    }
     return out;
 }
 
@@ -197,17 +214,14 @@
     if (!tx)
         return db_failure(tx.error());
     const std::string id(post);
-    auto created = lift(conn.query_int(
-        "SELECT created_at FROM upload_waits WHERE post_id = ?1 AND room = ?2", post, room));
-    if (!created)
-        return std::unexpected(created.error());
-    // This tests whether a row was found, not its value, so a created_at of 0 still counts as a
-    // wait.
-    if (!*created)
+    auto waits = upload_waits_read(conn, "w.post_id = ?1 AND w.room = ?2", post, room);
+    if (!waits)
+        return std::unexpected(waits.error());
+    // A post id has at most one wait, so the list is empty or holds just the one asked for.
+    if (waits->empty())
         return std::unexpected(StoreError::db(id + " waits for no uploads"));
-    auto files = upload_wait_files_of(conn, post);
-    if (!files)
-        return std::unexpected(files.error());
+    // A copy in memory, still good after the rows it was read from are deleted below.
+    const UploadWait &wait = waits->front();
     // The text is stored only in the visible message. If that row is gone there is nothing left to
     // seal, and the answer is the same as for a missing wait.
     auto shown =
@@ -228,13 +242,13 @@
     message::Post complete;
     complete.text = std::move(**shown);
     complete.mentions = std::move(*mentions);
-    complete.written = **created; // written when it was queued, not when its files were up
-    for (auto &f : *files) {
+    complete.written = wait.created_at; // written when it was queued, not when its files were up
+    for (const auto &f : wait.files) {
         // One missing ref stops the whole post: with two files and only the first uploaded,
         // nothing is sealed and the wait stays for a later call.
         if (!f.ref)
             return std::unexpected(StoreError::db(id + " still has files to upload"));
-        complete.files.push_back({f.name, f.type, f.plain_size, *f.ref, f.key, f.sha256});
+        complete.files.push_back(upload_wait_file_ref(f, *f.ref));
     }
     const message::Envelope record{id, std::move(complete)};
     // Encoded before the visible row is deleted, so a post that cannot be encoded is refused
@@ -253,7 +267,8 @@
         !r)
         return r;
     rooms::Provider provider = store.provider();
-    auto sealed = rooms::seal_envelope_in(provider, conn, room, record, **created, suspicious);
+    auto sealed =
+        rooms::seal_envelope_in(provider, conn, room, record, wait.created_at, suspicious);
     if (!sealed)
         return std::unexpected(sealed.error());
     // The row just stored by sealing belongs to a post that has yet to leave the outbox, so it is
@@ -269,7 +284,8 @@
             upload_waits_run(conn,
                              "INSERT INTO outbox (local_id, room, kind, bytes, bytes_hash, "
                              "content, created_at) VALUES (?1, ?2, 'message', ?3, ?4, ?5, ?6)",
-                             post, room, *sealed, outbox_bytes_hash(*sealed), *encoded, **created);
+                             post, room, *sealed, outbox_bytes_hash(*sealed), *encoded,
+                             wait.created_at);
         !r)
         return r;
     // Done in the same transaction as the outbox insert. If the wait outlived it, the post would
